The form tests leave much of what a read offers to its callers unpinned. The table of moves between fields always starts at the first field, although a read may start at a later one. The test of a form with no enterable field queues no key and ignores the exit key. Ending a read is tried only from a hot key. Please cover reads that start at a later field, including one that refuses entry. Also cover ending a read from a condition, and what a hot key sees and redisplays through the active form. Widgets depend on this behaviour.

The table in the moves test describes each case by its keys, the three resulting values, the exit key and the escaped flag. The loop then calls form.read() with no argument. Form::read takes a starting index that defaults to 0, so each case in this table begins with the cursor in A. A regression that ignored the argument, or that treated the starting field as the top of the form, would pass the table as it stands.

The cheapest way to close that gap is to let a case say where its read starts. I add a member named first to the end of the Case struct, with 0 as its default value. The existing rows are aggregate initialisers that stop at escaped, so they keep their text and still start at A. Putting the member anywhere earlier would force every row to be rewritten for no benefit.

A separate test for the starting index would be the obvious alternative, but it would repeat the setup of three fields and the six checks that the loop already makes. With the extra member, the new rows get the value checks, the exit key, the escaped flag and the check for leftover keys without further code.

Take the row that starts at B with the keys "2", Enter, "3", Enter. If the loop kept calling form.read(), "2" would land in A and "3" in B, and the read would then wait in C with no input left, which ends a headless run. With form.read(c.first), where first is 1, A stays "...", B becomes "2..", C becomes "3..", and the second Enter ends the read because C is the last field.

The other rows cover what a later start must not change. Up from B still reaches A, so the starting field is not a lower bound. Ctrl+Home from C goes to A and not back to C. When the read starts on C, Enter ends it at once, and so does Down with SET EXIT on. These last two rows matter because the field entered first is then also the last one.

A later start can also meet an entry condition that refuses. The existing test of entry conditions starts at A, so B is only ever refused after a move with Down or Up. At the start of a read there is no such move, and the form has to pick a direction itself. The header says that a refusal skips the field in the direction of the move, and the comment on the form with no enterable field says that the first settle runs towards the end. I therefore expect a read that starts at a refusing B to go on to C and leave A alone.

The same test is a good place to pin down enterKey for the first field. The header defines it as the last key before the read in that case. I set the last key to key::kPgUp, queue "c" and PgDn, and let B's condition record what it sees. The record must hold exactly one entry, key::kPgUp. That proves both that the condition runs once and that the value is already in place when it runs. C must end up as "c..".

The test of a form with no enterable field carries a comment that says read() returns before any key is read, but nothing checks that claim. No key is queued, so a read that swallowed a key already available, without waiting for one, would go unnoticed. I queue "x" and expect nextKey() to return it afterwards. The exit key must be 0, as the ReadResult comment promises, and escaped must be false.

The hot-key test of endRead() checks only that A holds "xy.". I keep that check and add two more: B is untouched, and the read does not count as escaped. The second one separates endRead() from Esc, which drops the active field's changes instead of keeping them.

The contract of endRead() also names conditions, and a condition runs outside the keyboard wait. The comment above the hot-key test says that the call pushes key 0 to end that wait. From a validation or an entry condition there is no wait to interrupt, so the read probably ends through a different check. I want both situations covered, and since they differ only in which FieldCheck is set, one loop over a bool is enough. The queue holds "x", Enter, "y", Enter. If the read wrongly continued into B, B would become "y..", so expecting "..." there is a real check. SetUp() runs at the top of each pass, so the unread keys of the first pass cannot reach the second.

Code in a hot key finds its field through active() and activeIndex(). I record the index together with activeVariableName() on three F2 presses, with a Down and then an Up between them, and expect "0:A", "1:B" and "0:A". Before and after the read the index must be -1 and the pointer null. The value after the read still has to be checked against the implementation, but the header describes both members as valid while reading, so a stale index would be a fault.

displayAll() has a rule that is easy to break: the active field shows its buffer and the others show their variables. To tell the two sources apart, the hot key runs after "x" has been typed over "aaa". The variable A is still "aaa" at that moment, while row 1 must show "xaa". The hot key also sets B to "new" first, so row 2 proves that B is read again from the table. I record the variable in the same callback, because otherwise the test could not show that the typed text had not been assigned yet.

updateBuffer() is for a routine that assigns the active field's own variable and needs the buffer to follow immediately. The edit loop notices such an assignment by itself after the wait, as far as I know, so the final value alone would prove nothing about this call. The check that counts is the buffer text read inside the hot key, right after the call. It must be "new" and not the half-typed "xld". I leave the cursor position alone here, because the header says nothing about it.

None of this needs a new helper or include. The new tests use the same Table, rowWith() and F2 bindings as their neighbours, and each one fails on a plain comparison. I avoid SET ESCAPE and starting indexes beyond the last field, because their exact behaviour is not spelled out well enough in the header to state an expectation with confidence.

@@ -190,6 +190,7 @@
     std::string a, b, c;
     int exitKey;
     bool escaped;
+    std::size_t first = 0;  // the field the read starts from
   } cases[] = {
       {"Enter through all ends", false, "1" + kEnter + "2" + kEnter + "3" + kEnter, "1..", "2..", "3..", key::kEnter, false},
       {"Down and Up", false, kDown + "2" + kUp + "1" + kDown + kDown + "3" + kEnter, "1..", "2..", "3..", key::kEnter, false},
@@ -201,6 +202,11 @@
       {"typing past the end moves on", false, "abcd" + kPgDnK, "abc", "d..", "...", key::kPgDn, false},
       {"Ctrl+Home goes to the first", false, kDown + kDown + "\x1b[1;5H" + "1" + kPgDnK, "1..", "...", "...", key::kPgDn, false},
       {"Esc drops only the active field", false, "1" + kEnter + "2" + kEsc, "1..", "...", "...", key::kEsc, true},
+      {"starting at the second", false, "2" + kEnter + "3" + kEnter, "...", "2..", "3..", key::kEnter, false, 1},
+      {"Up from a later start", false, kUp + "1" + kPgDnK, "1..", "...", "...", key::kPgDn, false, 1},
+      {"Ctrl+Home from a later start", false, "\x1b[1;5H1" + kPgDnK, "1..", "...", "...", key::kPgDn, false, 2},
+      {"Enter ends a read started on the last", false, "3" + kEnter, "...", "...", "3..", key::kEnter, false, 2},
+      {"Down ends it too with SET EXIT", true, kDown, "...", "...", "...", key::kDown, false, 2},
   };
   // Example "typing past the end moves on": "abc" fills A and moves to B, "d" lands in B, and PgDn
   // ends the read keeping both. In "Down on the last stays", Down from C with SET EXIT off leaves
@@ -215,7 +221,7 @@
     form.add(2, 0, "B");
     form.add(3, 0, "C");
     type(c.keys);
-    ReadResult r = form.read();
+    ReadResult r = form.read(c.first);
     EXPECT_EQ(vars.values["A"].text(), c.a) << c.name;
     EXPECT_EQ(vars.values["B"].text(), c.b) << c.name;
     EXPECT_EQ(vars.values["C"].text(), c.c) << c.name;
@@ -329,6 +335,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The read starts at B, which refuses, so the cursor goes on to C and A is never entered. B's
+// condition is given the last key before the read as the key that brought the cursor in.
+TEST_F(FormTest, ReadStartingAtARefusedFieldGoesOnToTheNext) {
+  vars.values = {{"A", "..."}, {"B", "..."}, {"C", "..."}};
+  Form form(vars);
+  form.add(1, 0, "A");
+  Field& b = form.add(2, 0, "B");
+  form.add(3, 0, "C");
+  std::vector<int> enteredBy;
+  b.when = FieldCheck([&](Form&, Field& field) { enteredBy.push_back(field.enterKey); return false; });
+  screen().setLastKey(key::kPgUp);
+  type("c" + kPgDnK);
+  ReadResult r = form.read(1);
+  EXPECT_EQ(vars.values["A"].text(), "...");
+  EXPECT_EQ(vars.values["B"].text(), "...");
+  EXPECT_EQ(vars.values["C"].text(), "c..");
+  EXPECT_EQ(enteredBy, (std::vector<int>{key::kPgUp}));
+  EXPECT_EQ(r.exitKey, key::kPgDn);
+}
+
 // settle() refuses A and runs past the end with no field to return to, so read() returns before
 // any key is read.
 TEST_F(FormTest, NoEnterableFieldEndsTheReadAtOnce) {
@@ -336,7 +362,11 @@
   Form form(vars);
   Field& a = form.add(1, 0, "A");
   a.when = FieldCheck([](Form&, Field&) { return false; });
+  type("x");
   ReadResult r = form.read();
+  EXPECT_EQ(r.exitKey, 0);
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(screen().nextKey(), 'x');  // still queued
   EXPECT_FALSE(r.updated);
   EXPECT_EQ(vars.assignments, 0);
 }
@@ -508,8 +538,87 @@
   form.add(2, 0, "B");
   screen().bindKey(key::f(2), [](int) { activeForm()->endRead(); });
   type("xy" + kF2);
-  form.read();
+  ReadResult r = form.read();
   EXPECT_EQ(vars.values["A"].text(), "xy.");
+  EXPECT_EQ(vars.values["B"].text(), "...");
+  EXPECT_FALSE(r.escaped);
+}
+
+// Conditions run outside the key wait. Whether A's validation or B's entry condition ends the
+// read, A keeps what was typed and the "y" never reaches B.
+TEST_F(FormTest, EndReadFromAConditionEndsTheRead) {
+  for (bool onEntry : {false, true}) {
+    SetUp();
+    vars.values = {{"A", "..."}, {"B", "..."}};
+    Form form(vars);
+    Field& a = form.add(1, 0, "A");
+    Field& b = form.add(2, 0, "B");
+    (onEntry ? b.when : a.valid) = FieldCheck([](Form& f, Field&) { f.endRead(); return true; });
+    type("x" + kEnter + "y" + kEnter);
+    ReadResult r = form.read();
+    EXPECT_EQ(vars.values["A"].text(), "x..") << onEntry;
+    EXPECT_EQ(vars.values["B"].text(), "...") << onEntry;
+    EXPECT_FALSE(r.escaped) << onEntry;
+  }
+}
+
+// The index and the name follow the cursor; outside the read there is no active field.
+TEST_F(FormTest, ActiveFieldIsKnownOnlyDuringTheRead) {
+  vars.values = {{"A", "..."}, {"B", "..."}};
+  Form form(vars);
+  form.add(1, 0, "A");
+  form.add(2, 0, "B");
+  std::vector<std::string> seen;
+  screen().bindKey(key::f(2), [&](int) {
+    seen.push_back(std::to_string(form.activeIndex()) + ":" + activeVariableName());
+  });
+  EXPECT_EQ(form.activeIndex(), -1);
+  EXPECT_EQ(form.active(), nullptr);
+  type(kF2 + kDown + kF2 + kUp + kF2 + kPgDnK);
+  form.read();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:A", "1:B", "0:A"}));
+  EXPECT_EQ(form.activeIndex(), -1);
+  EXPECT_EQ(form.active(), nullptr);
+}
+
+// At the F2 the "x" is only in A's buffer, so row 1 can show it only from there; B's new value is
+// only in its variable.
+TEST_F(FormTest, DisplayAllShowsTheActiveBufferAndTheOtherVariables) {
+  vars.values = {{"A", "aaa"}, {"B", "bbb"}};
+  Form form(vars);
+  form.add(1, 0, "A");
+  form.add(2, 0, "B");
+  std::vector<std::string> rows;
+  std::string variableDuring;
+  screen().bindKey(key::f(2), [&](int) {
+    form.variables().set("B", "new");
+    form.displayAll();
+    rows = {row(1), row(2)};
+    variableDuring = form.variables().get("A").text();
+  });
+  type("x" + kF2 + kPgDnK);
+  form.read();
+  EXPECT_EQ(rows, (std::vector<std::string>{rowWith(0, "xaa"), rowWith(0, "new")}));
+  EXPECT_EQ(variableDuring, "aaa");
+  EXPECT_EQ(vars.values["A"].text(), "xaa");
+}
+
+// The buffer follows the variable at once, inside the hot key, and the typed "x" is dropped.
+TEST_F(FormTest, UpdateBufferTakesTheAssignedValueAtOnce) {
+  vars.values["A"] = "old";
+  Form form(vars);
+  form.add(1, 0, "A");
+  std::string during;
+  screen().bindKey(key::f(2), [&](int) {
+    form.variables().set("A", "new");
+    form.updateBuffer();
+    during = form.active()->edit.text();
+  });
+  type("x" + kF2 + kEnter);
+  form.read();
+  EXPECT_EQ(during, "new");
+  EXPECT_EQ(vars.values["A"].text(), "new");
+  EXPECT_EQ(row(1), rowWith(0, "new"));
 }
 
 // The inner read pushes its form on the reading stack, so activeVariableName() gives Q inside it.
